The shop maintains its chart file by hand, even while the program runs, but the chart tests open the chart screen just once per run. A chart that kept showing old entries, or kept warning about a file that has since been corrected or put in place, would pass. Cover opening the chart again after the file has changed, been repaired or been supplied. Also check that typing on the chart alters neither its cells nor the data folder. A file that ends inside an entry is tried at a single length; try it after each of the first four lines.

The chart file belongs to the shop. People edit it outside the program, and the screen only shows it. The tests should therefore describe a file that changes over time: it gets new entries, it is cut short by accident, it is missing and then supplied. What I find instead is a set of snapshots, in which a file is put in place, the chart is opened and the result is checked.

The cause is mostly the helper `openChart`. It calls `app.start()`, clicks `CommandButton2` to reach the main menu, and then clicks `CommandButton5` to reach the chart. Because starting the program is part of the helper, a test cannot use it to open the chart a second time in the same run. The test for the missing file shows the limit well: it returns to `MainMenu` and has to stop there.

That leaves a real gap. Suppose the screen kept the chart it read first. A file with three entries would give four rows, counting the header. If the shop then cut the file to two entries and the user opened the chart again, the screen would still show four rows. Nothing in the present checks at these places would notice, since none of them looks at a second opening.

I expect the program to handle this correctly already. A screen is filled in `Form_Load`, which runs once per load, and going back to the main menu unloads the chart, so a second visit should read the file afresh. This work therefore pins existing behaviour and needs no change in the program itself.

The smallest useful step is to split the helper at the main menu. `openChart` keeps its start and its first click, then hands over to `openChartFromMenu`, which does the second click and returns `Grid1`. Existing callers get the same steps in the same order, and the same `nullptr` at the first step that fails. The comment above `openChart` stays true, because the whole route is still what it performs.

I considered letting `openChart` detect whether the program is already running, or giving it a flag. Either would hide which route a test takes, and a test that had failed to leave the chart might quietly start over. With a separate function, a test that is still on the chart gets `nullptr`, probably because that screen has no `CommandButton5`, and in any case because the route demands a successful click. The caller's `QVERIFY(grid)` then stops the test.

The main new case is `reopenedChartShowsTheFileAsItIsNow`. It begins with Bentonite, Tannin and Gelatin, so the grid has 4 rows. After going back, the file holds Acid Blend and a Bentonite entry whose usage is "Fining" instead of the default "Clearing". The second opening must give 3 rows, with Acid Blend in row 1, Bentonite in row 2 and "Fining" in column 1 of row 2. I chose fewer entries on purpose, so that a leftover row would show up as well as a stale text.

The grid pointer needs care in these tests. Leaving the chart discards the screen and its grid, so the pointer from the first opening must not be used afterwards. Each test assigns the result of `openChartFromMenu` to `grid` and checks it before reading any cell.

The damaged chart deserves a second visit too. At present its test ends with the warning shown and the data folder unchanged. The natural continuation is that the shop corrects the file: three whole entries are written, the chart is opened again, and it has 4 rows with "Dissolve first" in the last comment. The count of messages must still be 1, which shows that the warning belongs to the damaged file and does not linger. This goes after the snapshot comparison, because writing the file earlier would break that comparison.

The missing file gets the same treatment in its own test, where the return to `MainMenu` is already checked. Writing a single Tannin entry there and opening the chart must give 2 rows and leave the message count at 2, one from the opening screen and one from the chart. `MessageScript` records a box even when no answer is queued for it, so comparing the size of `shown()` is enough to catch an extra message.

For a file that ends inside an entry, the present test uses `.mid(0, 3)` and expects "only 3 of its six lines". That fixes one value of the count and says little about the edges. I turn it into a data-driven test with counts 1 to 4. With 3, it checks exactly the text it checks today. With 4, where the comments are the one field missing, the test expects "only 4 of its six lines", still with the two whole entries kept and the file named.

I stop at 4 because the fifth line carries the last field. An entry of five lines lacks just the closing dashes and loses no value, so it is a different case and should not be reported as cut. At the other end, a count of 0 would simply be a file of two whole entries. The four rows therefore cover the full range in which an entry has begun but has lost a field, and each row is named after the last field that is present.

The remaining point is that the chart is for reading. `typingLeavesTheChartAsItIs` makes cell (1, 2) current, types "2 tsp", presses Delete and then moves to cell (1, 1). The move matters: if an editor had opened in the cell, its text might not reach the model until the cell is left, and a check made before that could pass wrongly. The test compares the text of every cell, header included, with what was there before the typing. I leave out Return, because a screen may use that key to press a button, which is another subject.

After that, the typing test goes back to the main menu and compares the data folder with the snapshot taken at the start, so a save made on leaving would be caught as well. I compare the whole folder instead of the chart file alone, because a stray file beside the chart would be just as wrong. Everything relies on helpers that the test program has already, so no other file needs to change.

@@ -45,6 +45,7 @@
     void entriesKeepTheirFileOrder();
     void emptyFileIsAnEmptyChart();
     void missingSeparatorOrTrailingBlankLinesLoseNothing();
+    void fileEndingInsideAnEntryKeepsTheWholeEntries_data();
     void fileEndingInsideAnEntryKeepsTheWholeEntries();
     void missingFileIsNamed();
 
@@ -55,9 +56,12 @@
     void missingChartLeavesTheScreenUsable();
     void titleBarCloseGoesBackToTheMainMenu();
     void namesAndHeadingsStayWhenScrolled();
+    void reopenedChartShowsTheFileAsItIsNow();
+    void typingLeavesTheChartAsItIs();
 
 private:
     widgets::Grid* openChart(AppHarness& app);
+    widgets::Grid* openChartFromMenu(AppHarness& app);
 };
 
 // Each row pairs a file line with the value the reader should take from it. The value is
@@ -144,18 +148,30 @@
     QVERIFY(chart.problem.isEmpty());
 }
 
+// Each row is the number of lines the last entry still has. Five lines would hold every field, so
+// four is the longest entry that has lost one.
+void ChartTest::fileEndingInsideAnEntryKeepsTheWholeEntries_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("after the ingredient") << 1;
+    QTest::newRow("after the usage") << 2;
+    QTest::newRow("after the typical additions") << 3;
+    QTest::newRow("after the weights") << 4;
+}
+
 void ChartTest::fileEndingInsideAnEntryKeepsTheWholeEntries()
 {
-    DataFixture fx;
-    // Only the first three lines of the third entry are written. The two whole entries before it
-    // are kept, and the problem text names the file and the count of lines it found.
+    QFETCH(int, lineCount);
+    DataFixture fx;
+    // Only the first lines of the third entry are written. The two whole entries before it are
+    // kept, and the problem text names the file and the count of lines it found.
     fx.writeLines(kChart, entry(QStringLiteral("Bentonite")) + entry(QStringLiteral("Tannin")) +
-                              entry(QStringLiteral("Sparkolloid")).mid(0, 3));
+                              entry(QStringLiteral("Gelatin")).mid(0, lineCount));
     const store::ChemicalChart chart = store::readChemicalChart(fx.dataRoot());
     QCOMPARE(chart.entries.size(), 2);
     QCOMPARE(chart.entries[1].ingredient, QStringLiteral("Tannin"));
     QVERIFY(chart.problem.contains(fx.path(kChart)));
-    QVERIFY(chart.problem.contains(QStringLiteral("only 3 of its six lines")));
+    QVERIFY(chart.problem.contains(QStringLiteral("only %1 of its six lines").arg(lineCount)));
 }
 
 void ChartTest::missingFileIsNamed()
@@ -177,6 +193,13 @@
     app.start();
     if (!app.click(QStringLiteral("CommandButton2")) || app.visibleName() != "MainMenu")
         return nullptr;
+    return openChartFromMenu(app);
+}
+
+// The second half of that way, for a chart opened again in the same run. The grid of the earlier
+// opening is gone by then, so the caller goes on with the one returned here.
+widgets::Grid* ChartTest::openChartFromMenu(AppHarness& app)
+{
     if (!app.click(QStringLiteral("CommandButton5")) || app.visibleName() != "Chart1")
         return nullptr;
     return app.control<widgets::Grid>(QStringLiteral("Grid1"));
@@ -298,6 +321,16 @@
     QCOMPARE(script.windowsBehind().at(0), QStringList{QStringLiteral("Chart1")});
     QVERIFY(script.unexpected().isEmpty());
     QCOMPARE(fx.snapshot(), before);
+
+    // Once the shop has corrected the file, the chart opens whole and without another message.
+    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    fx.writeLines(kChart, entry(QStringLiteral("Bentonite")) + entry(QStringLiteral("Tannin")) +
+                              entry(QStringLiteral("Gelatin")));
+    grid = openChartFromMenu(app);
+    QVERIFY(grid);
+    QCOMPARE(grid->rows(), 4);
+    QCOMPARE(grid->textAt(3, 4), QStringLiteral("Dissolve first"));
+    QCOMPARE(script.shown().size(), 1);
 }
 
 void ChartTest::missingChartLeavesTheScreenUsable()
@@ -321,6 +354,14 @@
     QVERIFY(!fx.exists(kChart));
     QVERIFY(app.click(QStringLiteral("CommandButton1")));
     QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
+
+    // A file put in place while the program runs is shown at the next opening, with no message.
+    fx.writeLines(kChart, entry(QStringLiteral("Tannin")));
+    grid = openChartFromMenu(app);
+    QVERIFY(grid);
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(grid->textAt(1, 0), QStringLiteral("Tannin"));
+    QCOMPARE(script.shown().size(), 2);
 }
 
 void ChartTest::titleBarCloseGoesBackToTheMainMenu()
@@ -383,5 +424,63 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+// The shop edits its chart file outside the program, also while the program runs, so a chart
+// opened again shows what the file holds by then.
+void ChartTest::reopenedChartShowsTheFileAsItIsNow()
+{
+    DataFixture fx;
+    fx.writeLines(kChart, entry(QStringLiteral("Bentonite")) + entry(QStringLiteral("Tannin")) +
+                              entry(QStringLiteral("Gelatin")));
+    MessageScript script;
+    AppHarness app(fx);
+    widgets::Grid* grid = openChart(app);
+    QVERIFY(grid);
+    QCOMPARE(grid->rows(), 4);
+    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+
+    // One entry is new, one has another usage and two are gone, which leaves one row fewer.
+    fx.writeLines(kChart, entry(QStringLiteral("Acid Blend")) +
+                              entry(QStringLiteral("Bentonite"), QStringLiteral("Fining")));
+    grid = openChartFromMenu(app);
+    QVERIFY(grid);
+    QCOMPARE(grid->rows(), 3);
+    QCOMPARE(grid->textAt(1, 0), QStringLiteral("Acid Blend"));
+    QCOMPARE(grid->textAt(2, 0), QStringLiteral("Bentonite"));
+    QCOMPARE(grid->textAt(2, 1), QStringLiteral("Fining"));
+    QVERIFY(script.shown().isEmpty());
+}
+
+// The chart is for reading: typing on an entry changes neither the cells nor the data folder.
+void ChartTest::typingLeavesTheChartAsItIs()
+{
+    DataFixture fx;
+    const auto before = fx.snapshot();
+    MessageScript script;
+    AppHarness app(fx);
+    widgets::Grid* grid = openChart(app);
+    QVERIFY(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(app.visible()));
+    const auto cellTexts = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->rows(); ++row)
+            for (int col = 0; col < grid->cols(); ++col)
+                texts << grid->textAt(row, col);
+        return texts;
+    };
+    const QStringList textsBefore = cellTexts();
+
+    QVERIFY(grid->setCurrentCell(1, 2));
+    grid->setFocus();
+    QTest::keyClicks(grid, QStringLiteral("2 tsp"));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // An editor opened by the typing could keep its text until the cell is left.
+    QVERIFY(grid->setCurrentCell(1, 1));
+    QCOMPARE(cellTexts(), textsBefore);
+
+    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    QCOMPARE(fx.snapshot(), before);
+    QVERIFY(script.shown().isEmpty());
+}
+
 VINTRELO_TEST_MAIN(ChartTest)
 #include "tst_chart.moc"
